The Firebird connection test shows how a database is configured but says little about its condition. The character set and dialect are those of the session, the sweep interval has no transaction counters beside it, and the page size does not say how big the database is. Someone about to compare or change the database should also see its default character set, its own dialect, its size, its transaction counters and whether a sweep is due, and its shutdown, backup, replica and encryption state. Show what the server can tell, omit what it cannot, and keep the present lines as they are.

FirebirdServerInformation builds its text entirely from option objects: the server options of the connection, its connection options and the TIBDatabaseOptions that were filled earlier. It returns at once when ServerVersionText is empty, and otherwise writes one line per setting. It sends no query, so the text can only contain what those objects already hold.

Some of these lines are easy to misread as facts about the database. "Character set" prints ib.DBCharSet(), the character set chosen for the connection, and disappears when none is chosen. "SQL Dialect" prints ib.SQLDialect(), which is again the session's choice. A user who connects with dialect 3 to a dialect 1 database sees "3" and gets no hint that the two differ.

Other lines lack the number that gives them meaning. A sweep interval of 20000 is useful only next to the transaction counters, because an automatic sweep becomes due when the oldest snapshot runs ahead of the oldest interesting transaction by more than that interval. The page size likewise says nothing about the size of the database. Whether the database is shut down, held in a backup state or a read-only replica does not appear at all, although each of these can decide whether a change script can run.

Firebird keeps almost all of this in MON$DATABASE, a single-row table that has existed since ODS 11.1. The default character set is in RDB$DATABASE, which InterBase has as well. TServerInfoReader already offers Query, which reports a failure on the connection and returns no query, so the engine can read both tables without any new plumbing.

The difficulty is that the columns of MON$DATABASE depend on the server version. As far as I know the replica mode and the encryption state arrive with Firebird 4, and InterBase has no MON$DATABASE at all. A fixed column list would fail on an older server, and the failure would surface as an error during a connection test that is otherwise fine.

The obvious gate is ODSMajor and ODSMinor, since both are at hand in this function. I decide against it because InterBase numbers its on-disk structure independently, and its numbers overlap with Firebird's. A test such as "at least 11.1" would therefore let some InterBase servers through. Selecting every column with an asterisk is no better, because I would then ask FieldByName for columns that may be absent, and adapters may differ in how they answer that.

So I ask the catalogue first. RDB$RELATION_FIELDS lists the columns of MON$DATABASE like those of any other table, and I keep only the ones that I know how to present. When none remain, no second query is sent. This makes the rule independent of both product and version: a line appears exactly when the server has the column and gives it a value.

The values go into a map from column name to number, because every column I want is numeric. A NULL is not stored, so a missing column and an unknown value are handled in the same way, and the line is omitted. The alternative would be to fill in zero, but zero means "online" for the shutdown mode and "normal" for the backup state, and the text would then claim something that nobody has read.

The mode columns are small codes, which I translate into words. A later server may introduce a code that I do not know. In that case I print the number itself, which is honest and can still be looked up, whereas a guessed word or an out-of-range index would be wrong.

The Buffers line already prints a page count with its size in Kb, and the database size needs the same form. I move that calculation into a small function that both lines use. The arithmetic stays in double with llround, so 2048 cache pages of 8192 bytes still give "2048 pages (16384 Kb)". A database of 38400 such pages gives "38400 pages (307200 Kb)" on the new size line.

Take a Firebird 4 database with a sweep interval of 20000, an oldest transaction of 1200, an oldest snapshot of 25000 and a next transaction of 25010. Today the text says only "Sweep interval: 20000". Afterwards the next line reads "Transactions  : next 25010, oldest 1200, oldest snapshot 25000 (sweep due)", because the gap of 23800 exceeds the interval. With an oldest snapshot of 21200 the gap is exactly 20000, and the remark does not appear. An interval of 0 switches automatic sweeping off, so I never add the remark then.

On an InterBase server the catalogue returns no columns for MON$DATABASE, so the only new line is the default character set. If a query returns nothing, its lines are missing and the rest of the text is still produced. The early return for an empty ServerVersionText stays ahead of the new queries, so an unknown server is not asked anything.

The existing lines keep their wording and their relative order, and each new line sits beside the setting that it explains. I pad the new labels to the same width so that the colons still line up. The visible costs are the longer text and up to three short catalogue or monitoring queries per connection test. A caller that compares the whole text would notice the extra lines, which is the purpose of the change.

A test should use a connection whose queries return prepared rows. It should check that a server without MON$DATABASE receives no select on that table, that an older column set leaves out the replica and encryption lines, and that a NULL leaves out its line. It should also check the sweep remark at a gap equal to the interval and at one above it, an unknown mode code printed as a number, and the unchanged Buffers text.

@@ -1,7 +1,11 @@
 // The engine descriptor of Firebird and InterBase.
 #include "dbcEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 #include "dbcDBEngine.h"
 #include "dbcIBOptions.h"
@@ -62,24 +66,107 @@
     r.CollectKeys("KEY_NAME", "COLUMN_NAME", "NOT_NULL", "IS_PK");
 }
 
-// The server's version and settings, as the connection test shows them.
+// The columns of MON$DATABASE the server information shows; all of them are numbers.
+constexpr const char* kIBStateColumns[] = {
+    "MON$SQL_DIALECT",      "MON$PAGES",         "MON$OLDEST_TRANSACTION", "MON$OLDEST_SNAPSHOT",
+    "MON$NEXT_TRANSACTION", "MON$SHUTDOWN_MODE", "MON$BACKUP_STATE",       "MON$REPLICA_MODE",
+    "MON$CRYPT_STATE"};
+
+// The state of the database by column; a column the server does not have, or holds NULL in, is missing.
+using TIBDatabaseState = std::map<std::string, long long>;
+
+// Reads the state. The catalogue says which of the columns this server has (InterBase has none,
+// older Firebird versions lack some), for a query naming an unknown one would fail.
+TIBDatabaseState IBDatabaseState(TServerInfoReader& r) {
+    TIBDatabaseState state;
+    TStrings columns;
+    std::string list;
+    if (const auto q = r.Query("select rdb$field_name\r\nfrom rdb$relation_fields\r\n"
+                               "where rdb$relation_name = 'MON$DATABASE'"))
+        for (; !q->GetEof(); q->Next()) {
+            const std::string name = TServerInfoReader::Field(*q, "RDB$FIELD_NAME");
+            if (std::find(std::begin(kIBStateColumns), std::end(kIBStateColumns), name) == std::end(kIBStateColumns))
+                continue;
+            list += (columns.empty() ? "" : ", ") + name;
+            columns.push_back(name);
+        }
+    if (columns.empty()) return state;
+    const auto q = r.Query("select " + list + "\r\nfrom mon$database");
+    if (!q || q->GetEof()) return state;
+    for (const std::string& name : columns)
+        if (const TDBCField* f = q->FieldByName(name); f && !f->IsNull()) state[name] = f->AsInteger();
+    return state;
+}
+
+// The character set new columns of the database get; empty when it is not known.
+std::string IBDefaultCharSet(TServerInfoReader& r) {
+    const auto q = r.Query("select rdb$character_set_name\r\nfrom rdb$database");
+    if (!q || q->GetEof()) return "";
+    return TServerInfoReader::Field(*q, "RDB$CHARACTER_SET_NAME");
+}
+
+// The word for a column's code: the code itself where no word is known, empty without the column.
+std::string IBStateWord(const TIBDatabaseState& state, const char* column, std::initializer_list<const char*> words) {
+    const auto it = state.find(column);
+    if (it == state.end()) return "";
+    if (it->second < 0 || it->second >= static_cast<long long>(words.size())) return std::to_string(it->second);
+    return words.begin()[it->second];
+}
+
+// The transaction counters, and whether they are far enough apart for an automatic sweep
+// (an interval of 0 switches it off); empty when the server does not tell them.
+std::string IBTransactionsText(const TIBDatabaseState& state, int sweepInterval) {
+    const auto next = state.find("MON$NEXT_TRANSACTION");
+    const auto oldest = state.find("MON$OLDEST_TRANSACTION");
+    const auto snapshot = state.find("MON$OLDEST_SNAPSHOT");
+    if (next == state.end() || oldest == state.end() || snapshot == state.end()) return "";
+    std::string s = "next " + std::to_string(next->second) + ", oldest " + std::to_string(oldest->second) +
+                    ", oldest snapshot " + std::to_string(snapshot->second);
+    if (sweepInterval > 0 && snapshot->second - oldest->second > sweepInterval) s += " (sweep due)";
+    return s;
+}
+
+// A number of pages with its size.
+std::string IBPagesText(long long pages, int pageSize) {
+    const long long kb = std::llround(static_cast<double>(pages) * pageSize / 1024.0);
+    return std::to_string(pages) + " pages (" + std::to_string(kb) + " Kb)";
+}
+
+// A line of the information, left out when there is nothing to tell.
+void IBKnownLine(TServerInfoReader& r, const char* label, const std::string& text) {
+    if (!text.empty()) r.Line(label + text);
+}
+
+// The server's version and settings and the state of the database, as the connection test shows them.
 void FirebirdServerInformation(TServerInfoReader& r) {
     const TIBServerOptions& ib = IBOptions(r.Connection.ServerOptions);
     const TConnectionOptions& c = *r.Connection.ConnectionOptions;
     const TIBDatabaseOptions& d = ib.DatabaseOptions();
     if (d.ServerVersionText.empty()) return;
+    const TIBDatabaseState state = IBDatabaseState(r);
     r.Line(d.ServerVersionText + (d.Implementation.empty() ? "" : " (" + d.Implementation + ")"));
     if (!c.ClientLibrary.empty()) r.Line("Client library: " + c.ClientLibrary);
     r.Line("Database name : " + c.DatabaseName);
     if (!ib.DBCharSet().empty()) r.Line("Character set : " + ib.DBCharSet());
+    IBKnownLine(r, "DB charset    : ", IBDefaultCharSet(r));
     r.Line("ODS version   : " + std::to_string(d.ODSMajor) + "." + std::to_string(d.ODSMinor));
     r.Line("SQL Dialect   : " + std::to_string(ib.SQLDialect()));
+    IBKnownLine(r, "DB dialect    : ", IBStateWord(state, "MON$SQL_DIALECT", {}));
     r.Line("Sweep interval: " + std::to_string(d.SweepInterval));
+    IBKnownLine(r, "Transactions  : ", IBTransactionsText(state, d.SweepInterval));
     r.Line("Page size     : " + std::to_string(d.PageSize));
+    if (const auto pages = state.find("MON$PAGES"); pages != state.end())
+        r.Line("Database size : " + IBPagesText(pages->second, d.PageSize));
     r.Line(std::string("Read-only     : ") + (d.ReadOnly ? "True" : "False"));
     r.Line(std::string("Forced writes : ") + (d.ForcedWrites ? "On" : "Off"));
-    long long kb = std::llround(static_cast<double>(d.CachePages) * d.PageSize / 1024.0);
-    r.Line("Buffers       : " + std::to_string(d.CachePages) + " pages (" + std::to_string(kb) + " Kb)");
+    IBKnownLine(r, "Shutdown mode : ",
+                IBStateWord(state, "MON$SHUTDOWN_MODE", {"online", "multi-user", "single-user", "full"}));
+    IBKnownLine(r, "Backup state  : ", IBStateWord(state, "MON$BACKUP_STATE", {"normal", "stalled", "merge"}));
+    IBKnownLine(r, "Replica mode  : ", IBStateWord(state, "MON$REPLICA_MODE", {"none", "read-only", "read-write"}));
+    IBKnownLine(r, "Encryption    : ",
+                IBStateWord(state, "MON$CRYPT_STATE",
+                            {"not encrypted", "encrypted", "decryption in progress", "encryption in progress"}));
+    r.Line("Buffers       : " + IBPagesText(d.CachePages, d.PageSize));
 }
 
 // A remote database with its server, port and protocol, as the client library takes it.
